Board reading stops at the first stream read that returns fewer bytes than requested, even though a stream may return less before its end. A complete board can therefore look truncated. Read on until the stream has nothing more or a read fails, so that such boards load whole.

ReadRest asks the stream for Chunk bytes at a time, which is 65536, and leaves the loop as soon as got is below Chunk. That treats a short read as the end of the data. Stream::Read only promises to copy up to count bytes and to return the number copied, so a short count says nothing about whether more bytes follow. The bytes after a short read are silently lost. LoadGrid's code in Grid.cpp rejects a board when ReadBoardFile returns false, so a sound file would probably be refused there, and boardtool would probably report it as cut short.

Take a 10000-byte board on a stream that hands out at most 4096 bytes per call. Today the first Read returns 4096, which is below 65536, so ReadRest returns 4096 bytes and drops the other 5904. With the new loop the reads return 4096, 4096 and 1808, the next one returns 0, and ReadRest returns all 10000 bytes.

I could ask GetSize or Remaining for the length up front, but that would make the result depend on the stream's reported size, whereas the present code relies on Read alone. Simply changing the last condition to got == 0 would also work, but the buffer would then grow by a zero-filled Chunk and shrink again for every small read. I prefer to keep a count of the bytes read in done, grow the buffer only when it is full, and ask for the room that is left. The final resize trims the buffer to done.

The failure check has to compare got with room, because room is now the number requested and may be smaller than Chunk. A failed read still ends the data and keeps what came before it. An ordinary file now costs one more Read call after its last short read; whether that call returns 0 or an error code converted to a large unsigned value, the loop ends with the same bytes. A test should read one board through a stream that returns a few bytes per call and expect the same fields as from a single full read. It should also cover a stream that fails after some short reads, and data of exactly 65536 bytes.

@@ -25,25 +25,26 @@
 
 namespace {
 
-// Reads the stream to its end. A read that reports more bytes than were asked for has failed
-// (file streams signal errors that way), so it ends the data.
+// Reads the stream to its end. A read may give fewer bytes than were asked for before the end,
+// so only an empty one marks it. A read that reports more bytes than were asked for has failed
+// (file streams signal errors that way), so it ends the data too.
 std::vector<uint8_t> ReadRest(IO::Stream& stream)
 {
     constexpr uint32_t Chunk = 1 << 16;
     std::vector<uint8_t> bytes;
+    size_t done = 0;
     for (;;) {
-        const size_t done = bytes.size();
-        bytes.resize(done + Chunk);
-        const uint32_t got = stream.Read(bytes.data(), static_cast<uint32_t>(done), Chunk);
-        if (got > Chunk) {
-            bytes.resize(done);
+        if (done == bytes.size()) {
+            bytes.resize(done + Chunk);
+        }
+        const uint32_t room = static_cast<uint32_t>(bytes.size() - done);
+        const uint32_t got = stream.Read(bytes.data(), static_cast<uint32_t>(done), room);
+        if (got == 0 || got > room) {
             break;
         }
-        bytes.resize(done + got);
-        if (got < Chunk) {
-            break;
-        }
+        done += got;
     }
+    bytes.resize(done);
     return bytes;
 }
 
